The last-error test stores its texts only through phSetLastError, so it does not check that kt::setLastError keeps a message exactly as given. Cover that, both when the text is read back and when a translated exception carries it, because users see this text.

ReturnsTheWholeTextUnchanged stores each text with phSetLastError(-2122, text.c_str()) and compares it with kt::lastErrorText(). That pins down the reading side, but it bypasses kt::setLastError, the library's own way to record a failure. The header promises that setLastError stores its message as it stands and never uses it as a format. With the present test, a setLastError that expanded "with %s and %d kept" or cut off a long message would go unnoticed.

I want two checks. The first is a round trip: setLastError records a text and lastErrorText must return the same text. The second goes through throwForStatus with PH_NO_WRITE_RIGHTS. ENoWriteRights takes a finished message, and the translator fills it from the last error, so this shows that a recorded text reaches a handler. I prefer a separate round-trip test to switching the existing loop to setLastError, because the switch would drop the direct check of phSetLastError.

The round trip needs texts that can expose a fault. I use 5000 characters of 'x', then "with %s and %d kept", then "short". With the longest text first, each later text also shows that a shorter message fully replaces a longer one. If setLastError kept only 1023 characters, the present test would still pass, while the new one would compare 1023 characters with 5000 and fail. In the translator case, "%s is locked, 50% done" must come back with both percent signs intact. It must also differ from the text the fixture probably stores beforehand, so that a setLastError without effect fails the comparison.

The translator case also pins down the exact class and the code PH_NO_WRITE_RIGHTS, and it records a failure if throwForStatus returns. I compare only the message in the round trip, since lastErrorText returns no code. The program itself needs no change: setLastError is already declared in the exceptions header, and both checks follow from what that header promises.

@@ -192,6 +192,20 @@
   }
 }
 
+TEST_F(TranslatorTest, ATextRecordedBySetLastErrorReachesTheException) {
+  // Replaces the last error stored by SetUp; the percent signs must survive both steps.
+  const std::string text = "%s is locked, 50% done";
+  kt::setLastError(PH_NO_WRITE_RIGHTS, text);
+  try {
+    kt::throwForStatus(component_, PH_NO_WRITE_RIGHTS);
+    ADD_FAILURE() << "throwForStatus returned";
+  } catch (const kt::Ekt& e) {
+    EXPECT_TRUE(exactly<kt::ENoWriteRights>(e)) << "got " << typeid(e).name();
+    EXPECT_EQ(e.getErrorCode(), PH_NO_WRITE_RIGHTS);
+    EXPECT_EQ(e.getMessage(), text);
+  }
+}
+
 TEST_F(TranslatorTest, AFailingNameQueryRaisesTheQuerysOwnStatus) {
   // A handle in the same list whose slot is empty: the name query fails.
   const HOBJ missing = (component_ & 0xFFFF0000u) | 0x1234u;
@@ -278,6 +292,15 @@
   }
 }
 
+TEST(LastErrorText, ReturnsWhatSetLastErrorRecorded) {
+  // The longest text comes first, so each later one must replace a longer message completely.
+  const std::string texts[] = {std::string(5000, 'x'), "with %s and %d kept", "short"};
+  for (const std::string& text : texts) {
+    kt::setLastError(DMR_INTERNAL_ERROR, text);
+    EXPECT_EQ(kt::lastErrorText(), text);
+  }
+}
+
 TEST(ExceptionFamily, CopiesCarryMessageAndCode) {
   const kt::EDeviceManager original("Device not found", DMR_DEV_NOT_FOUND);
   // The copy starts with a different message and code, so the assignment has to overwrite both for
